When a playlist is saved and its songs still have to be measured from slow storage, the busy cursor can come very late or not at all. The window thread may spend a long time on its own large share of the rows before it gets a chance to show the cursor. It may also run out of rows early and then wait silently for the other threads. The window looks frozen in both cases. The busy cursor should appear during such a save too, while quick saves still show none and the lengths and their order stay the same.

The busy cursor depends on `pulse()` being called after `kMomentMs`, 150 ms, has passed. By the contract of `songSecondsOfRows`, the window thread pulses between its steps of rows. A step is `kRowsPerStep`, 128 rows, for every thread alike. That size makes sense for sharing out rows cheaply, but it also fixes how rarely the window thread can show the cursor. When files are already measured, 128 rows pass quickly. When each one has to be read from a network mount or a sleeping disk, a single step can last seconds.

The second gap comes after `work(true)` returns. At that point no rows are left to take, but a helper may have just begun a step of up to 128 rows. The window thread goes straight into `waitForFinished()` for each helper, and nothing pulses there. If 150 ms had not yet passed when the window thread ran out of rows, the cursor never appears during that wait, however long it lasts.

Take 100 unmeasured songs at 50 ms each. The helper count is bounded by `(rows - 1) / kRowsPerStep`, which is 99 / 128 and therefore 0, so the window thread works alone. Today its first step covers all 100 rows, and the first chance to pulse comes after about 5000 ms, when everything is measured. With steps of 4 rows, the first chance comes after about 200 ms, which is already past 150 ms, so the cursor is up for nearly the whole save.

Now take 200 songs with one helper. Suppose the helper gets rows 0 to 127 at 50 ms each, and the window thread gets the remaining 72 rows at 1 ms each. Today the window thread is done after about 72 ms, too early for the cursor, and then blocks for more than six seconds without one. With a pulse every 25 ms during the wait, the cursor appears at roughly 172 ms.

For the first gap I give the calling thread its own step size, `kRowsPerCallerStep`, and leave helpers at 128. Shrinking the step for everyone would also change the helper count, because that formula divides by `kRowsPerStep`, and small saves would start using the pool for no reason connected with the cursor. Pulsing after every row would work too, but the documented behaviour is a pulse between steps, and a short step keeps that true. The price is more calls to `fetch_add` on one thread, which is negligible beside looking at four files. Four very slow files still delay the first pulse, and a single blocking read cannot be interrupted from this thread anyway.

For the second gap, polling the futures until they finish is tempting but wrong. A helper may still be queued because the pool is busy with other work, and `waitForFinished()` handles that by running it on the calling thread. A loop that polled `isFinished()` would instead wait for the pool to become free. So I count only the helpers that are actually at work, under a mutex, and wait on a condition variable with a timeout. A helper that enters the count after the window thread has run out of rows finds none left either and returns at once. The existing `waitForFinished()` loop stays behind this wait and still covers queued helpers and the release of audio state.

Two details need care. The lock must be released before `waitForFinished()`, because a queued helper run on the calling thread takes the same mutex; a block scope ensures this. The count must also drop when measuring throws. `work` catches every exception, so the decrement after `work(false)` is always reached. The condition variable outlives each notification because the function waits for every helper before it returns.

A test should use a `fileOf` that sleeps on some rows and check from a pool thread, or from a later row, that the override cursor is set while work is still going on. One case needs fewer than 128 rows, and another needs a slow helper with a quick window thread. Further cases should pin that results stay in row order, that a quick save sets no cursor, that an exception from a helper is still rethrown, and that a fully occupied global pool does not hang the call.

@@ -10,15 +10,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
 namespace {
 // Long enough that a save of a few songs never flickers the cursor.
 constexpr qint64 kMomentMs = 150;
-// Rows a thread takes at a time: few enough to share out evenly, many enough that taking them
+// Rows a helper takes at a time: few enough to share out evenly, many enough that taking them
 // costs nothing.
 constexpr qsizetype kRowsPerStep = 128;
+// Rows the calling thread takes at a time: it pulses the busy cursor only between its steps, so
+// they stay short even where every file has to be read from a slow disk.
+constexpr qsizetype kRowsPerCallerStep = 4;
+// How often the calling thread pulses while it waits for the helpers' last steps.
+constexpr std::chrono::milliseconds kWaitPulse{25};
 } // namespace
 
 BusyCursor::BusyCursor()
@@ -52,12 +59,13 @@
     // Every thread, this one included, takes steps of rows until none are left; each row's
     // length goes to its own place, so the order is the rows' whatever thread measured it.
     const auto work = [&](bool callingThread) {
+        const qsizetype step = callingThread ? kRowsPerCallerStep : kRowsPerStep;
         try {
             for (;;) {
-                const qsizetype first = next.fetch_add(kRowsPerStep);
+                const qsizetype first = next.fetch_add(step);
                 if (first >= rows)
                     break;
-                const qsizetype end = std::min(rows, first + kRowsPerStep);
+                const qsizetype end = std::min(rows, first + step);
                 for (qsizetype row = first; row < end; ++row)
                     out[row] = songSeconds(fileOf(row));
                 if (callingThread)
@@ -76,10 +84,23 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     const QThread *caller = QThread::currentThread();
     const qsizetype helpers = std::min<qsizetype>(std::max(1, pool->maxThreadCount()) - 1, (rows - 1) / kRowsPerStep);
+    // The helpers measuring rows at this moment; those still queued in the pool don't count.
+    std::mutex helperMutex;
+    std::condition_variable helperStopped;
+    int helpersAtWork = 0;
     QList<QFuture<void>> running;
     for (qsizetype i = 0; i < helpers; ++i) {
         running.append(QtConcurrent::run(pool, [&] {
+            {
+                const std::lock_guard lock(helperMutex);
+                ++helpersAtWork;
+            }
             work(false);
+            {
+                const std::lock_guard lock(helperMutex);
+                --helpersAtWork;
+            }
+            helperStopped.notify_one();
             // A pool thread lives on after this save: what the audio layer keeps for it goes now.
             // A helper not started yet when waited for runs on the calling thread, which keeps it.
             if (QThread::currentThread() != caller)
@@ -87,6 +108,14 @@
         }));
     }
     work(true);
+    // No rows are left to take, but helpers may be in the middle of their last steps: the cursor
+    // is pulsed until they are through. The lock is gone before the wait below, which may run a
+    // queued helper on this thread.
+    {
+        std::unique_lock lock(helperMutex);
+        while (!helperStopped.wait_for(lock, kWaitPulse, [&] { return helpersAtWork == 0; }))
+            busy.pulse();
+    }
     for (QFuture<void> &helper : running)
         helper.waitForFinished();
     if (failure)
